The GameResources tests stop once the tables are empty, so nothing checks that a later load in the same process fills them again. The remembered unit ids outlive the tables, so a unit seen before could go missing unnoticed.

Please cover a second load with an already known unit, a new unit and another background. Also check that the emptying test starts from four filled tables, that every stage of lands 1 to 5 gets its background key, and that a lookup returns the right template, or null when there is none. The existing checks stay, and only the tests change.

The test of the emptied tables destroys the controller's object, plays one frame, and then expects UI, Units, Effects and Bullets to be empty while mResourceTemps still holds one id. It ends there. Its name speaks of the next battle, yet no second load takes place, so the half of the contract that a player would notice is untested.

That half matters because of the one thing that survives. GameResources.h says mResourceTemps is never emptied and holds each id once. A loader that treated a remembered id as already loaded would pass every present check: the first battle fills Units, the unload clears it, and the list still has size 1. In the next battle, however, unit 2000 would have no template. A test has to load twice with the same unit to tell the two behaviours apart.

For the second load I call UnloadResources and LoadResourcesDynamic directly while the first battle is still alive. Starting a second controller would be closer to the game, but WriteStage only writes stage 1010, so I could not move to another land that way, and the fixture would put a second grid into the same scene. The direct call takes the rounds as way values and reads the unit rows from the open database. The battle that has just started has probably left that database open, since enemies need their rows during play.

The concrete case is this. The first battle uses land 1, stage 1 and unit 2000, so mResourceTemps is {"2000"}. After the unload, a lookup of "2000" gives nullptr. I then select land 2, stage 6, and load two rounds that name 2000 twice and 2006 once. Units must now give the registered templates of both units, and mResourceTemps must be exactly {"2000", "2006"}, because the known id is not repeated and the new one follows it. UI must contain "bg_4" and no longer "bg_1".

The fixed set deserves a check in the same test. Effects and Bullets should be as large after the second load as after the first, because the templates that every battle needs do not depend on the land or the rounds. I compare against the sizes taken from the first load rather than writing the numbers again, so a new effect does not force a change here. The picks are the same for both loads, so they cannot disturb the comparison.

The emptying test has a smaller weakness of its own. Before the object is destroyed, it only confirms that UI is not empty. If Effects or Bullets had never been filled, the later check that all four tables are empty would hold for them without proving anything. Checking that Units, Effects and Bullets are also filled beforehand makes the later check meaningful for each of the four tables.

The background cases are samples: eight pairs, none of them in land 4, and "bg_5", "bg_7", "bg_8" and "bg_9" never appear. With the present lines, a wrong key for land 4, stage 3 goes unnoticed. A loop that counts one key for stages 1 to 5 and the next for stages 6 to 10 expects "bg_7" there and covers all fifty stages. I keep the sampled cases, because they show literal values and hold the two lands outside the range, which the loop does not visit.

Get has two ways to return nullptr according to its comment: the key is absent, or the key is present but its path had no template. The second case is easy to lose, because it looks like a successful lookup. I build a small Table by hand with one real Prefab and one null entry, so the result does not depend on which paths other tests have registered. In the shared-template test, the present check only says that "2000" gives something. Comparing the result with Resources::Load("Units/2000") also catches a key that points at another unit's template. The non-null check has to stay beside it, since two null pointers would compare equal.

The opening comment needs adjusting as well. It says that the stage and the picks are set before StartBattle, and the second load changes the selection after that call but before its own load. The reason given there, that loading depends on both, still holds. No production code has to change, because each expectation follows from the comments in GameResources.h and from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
- * Runs battles on small written stages to check which templates GameResources loads, when its
- * tables empty, and how the stage timer pays and ends the game. The stage and the picks are set
- * before StartBattle, because loading depends on both. The tables sit in a singleton, so they can
- * be read after the battle object is gone.
+ * Runs battles on small written stages to check which templates GameResources loads and finds,
+ * when its tables empty and fill again, and how the stage timer pays and ends the game. The stage
+ * and the picks are set before StartBattle, or before a load made by hand, because loading depends
+ * on both. The tables sit in a singleton, so they can be read after the battle object is gone.
  */
 #include "game/battle/GameResources.h"
 
@@ -23,6 +23,24 @@
         EXPECT_EQ(GameResources::BackgroundKey(c.land, c.stage), c.key) << c.land << "-" << c.stage;
 }
 
+TEST(BackgroundKeyTest, TheHalvesOfTheFiveLandsUseTheTenKeysInOrder) {
+    int number = 0;
+    for (int land = 1; land <= 5; ++land)
+        for (const int first : {1, 6}) {
+            const std::string key = "bg_" + std::to_string(++number);
+            for (int stage = first; stage < first + 5; ++stage)
+                EXPECT_EQ(GameResources::BackgroundKey(land, stage), key) << land << "-" << stage;
+        }
+}
+
+TEST(TemplateLookupTest, AnAbsentKeyAndAKeyWithoutATemplateBothGiveNull) {
+    const Prefab known("Units/known", [](GameObject&) {});
+    const GameResources::Table table{{"known", &known}, {"no_template", nullptr}};
+    EXPECT_EQ(GameResources::Get(table, "known"), &known);
+    EXPECT_EQ(GameResources::Get(table, "no_template"), nullptr);
+    EXPECT_EQ(GameResources::Get(table, "absent"), nullptr);
+}
+
 TEST_F(BattleTest, ATemplateSharedByPlacedUnitsAndEntriesLoadsOnceAndHeroesBringTheirKeys) {
     WriteStage({{"0", "", "0,2000", "0,2000", "", "", "0,2000"}}, "0,1,2000;1,1,2000");
     GameStatic::mHeroesPicked = {1, -1};
@@ -32,6 +50,7 @@
     // catches a duplicate.
     EXPECT_EQ(res.mResourceTemps, (std::vector<std::string>{"2000"}));
     EXPECT_NE(GameResources::Get(res.Units, "2000"), nullptr);
+    EXPECT_EQ(GameResources::Get(res.Units, "2000"), Resources::Load("Units/2000"));
     for (const char* key : {"1021", "10211", "10212", "1011", "1012", "1013"}) EXPECT_TRUE(res.Units.contains(key)) << key;
     for (const char* key : {"icon_1021", "icon_1021_lock", "bg_1", "Icon_TimeNextRound", "dialog_win"})
         EXPECT_TRUE(res.UI.contains(key)) << key;
@@ -44,11 +63,37 @@
     WriteStage({{"0", "", "0,2000", "", "", "", ""}});
     StartBattle();
     EXPECT_FALSE(GameResources::Instance().UI.empty());
+    // The other three must be filled too, or finding them empty below would prove nothing.
+    const auto& loaded = GameResources::Instance();
+    EXPECT_FALSE(loaded.Units.empty() || loaded.Effects.empty() || loaded.Bullets.empty());
     Engine::Destroy(game->gameObject());
     Tick();
     auto& res = GameResources::Instance();
     EXPECT_TRUE(res.UI.empty() && res.Units.empty() && res.Effects.empty() && res.Bullets.empty());
     EXPECT_EQ(res.mResourceTemps.size(), 1u);  // remembered for the rest of the process
+}
+
+TEST_F(BattleTest, ASecondLoadBringsBackARememberedUnitAndTheNewBackground) {
+    WriteStage({{"0", "", "0,2000", "", "", "", ""}});
+    StartBattle();
+    auto& res = GameResources::Instance();
+    const std::size_t effects = res.Effects.size(), bullets = res.Bullets.size();
+    res.UnloadResources();
+    EXPECT_EQ(GameResources::Get(res.Units, "2000"), nullptr);
+    // 2000 is still remembered here; a load that skipped remembered ids would leave it out.
+    GameStatic::mLandSelected = 2;
+    GameStatic::mStageSelected = 6;
+    const std::vector<std::vector<way>> rounds{{way{0, 0, "2000"}}, {way{4, 5000, "2006"}, way{1, 0, "2000"}}};
+    res.LoadResourcesDynamic({}, rounds);
+    for (const std::string id : {"2000", "2006"}) {
+        EXPECT_NE(GameResources::Get(res.Units, id), nullptr) << id;
+        EXPECT_EQ(GameResources::Get(res.Units, id), Resources::Load("Units/" + id)) << id;
+    }
+    EXPECT_EQ(res.mResourceTemps, (std::vector<std::string>{"2000", "2006"}));
+    EXPECT_TRUE(res.UI.contains("bg_4"));
+    EXPECT_FALSE(res.UI.contains("bg_1"));
+    EXPECT_EQ(res.Effects.size(), effects);
+    EXPECT_EQ(res.Bullets.size(), bullets);
 }
 
 TEST_F(BattleTest, TheStageTimerPaysEveryTenSecondsAndLosesAtZero) {
